The parsing test for print requests checks only that good arguments are accepted; it never looks at what they were parsed into. A parser that mixed up the A5 and A4 papers, or dropped the receipt's element id, would still pass. Have the test check the paper for each accepted case, the element id where the paper is a receipt, and that the receipt printer stays empty, because the settings supply it. Also cover the script that measures the element: it should ask for the element the request names. The existing refusal checks stay as they are.

The table in ParsesThePapersAndRefusesTheRest has two columns, args and refusal. For a row with a null refusal the loop makes one claim: is_error() is false. The only look inside the result sits under if (c.refusal), and that branch reads the error's text. So the three accepted rows prove that the parser says yes, and they say nothing about the PrintRequest it hands back.

That matters because the parsed paper decides which page size is used, and the element id decides which element is measured. Take the arguments {"paper":"a5-portrait"} and imagine a parser that returns PaperKind::A4Portrait for them. Under the present lines, is_error() is false and c.refusal != nullptr is false, so the ASSERT_EQ holds, the if is skipped and the row passes. With the expected paper in the row, the comparison of A4Portrait against A5Portrait fails, and SCOPED_TRACE prints the arguments that caused it. A correct parser returns A5Portrait and passes both before and after.

The first row shows the same gap for the id. With {"paper":"receipt-80","elementId":"sale-receipt"}, a parser that checked the id but forgot to store it would return an empty element_id, and the present loop would accept that. With "sale-receipt" as the row's expected id, the empty string no longer matches. I could put these checks in a separate test, but then the same argument strings would appear twice and the accepted rows would still look complete when they are not. The table already pairs input with outcome, so the expected values belong there.

The a4-portrait row needs care. It sends an elementId of "ignored", and PrintRequest documents element_id as meaningful for Receipt80 only. Whether the parser keeps or drops that text is therefore not something this test should settle. I let the expected id be null for papers that are no receipt and compare it only when it is given. The paper is still compared in all three accepted rows, since it always has a meaning.

The refused rows should not have to carry values that they never use. I give the two new members default initializers, so those rows keep their present two-value form and their exact texts. The defaults are never compared for a refusal, because the value checks go into the else branch of if (c.refusal). That placement also keeps value() away from a result that holds an error: the ASSERT_EQ before it has already left the test if the outcome is the wrong one. The comment beside that assertion speaks only of error(), so it should mention value() as well.

The third field of a PrintRequest is receipt_printer. It is filled in by the channel from the settings and not sent by the page, so straight after parsing it must be empty. None of the accepted arguments mentions a printer, which makes an empty string the right expectation for all of them. It is a small check, but it fixes the point at which the parser's job ends and the channel's begins.

The id is useful only once it reaches element_height_script, so I follow it one step further in a test of its own. It parses a receipt request for "return-receipt", builds the script from the parsed id and looks for that id in the text. It also expects "sale-receipt" to be absent, so a script tied to one fixed element would fail. I do not compare the whole script, because its wording is free to change as long as it measures the right element. Running it would need a page, and these tests deliberately work on plain values, so the answer of a height or -1 stays outside this test.

The description at the top says that parse_print_request accepts or refuses the arguments, which is too narrow once the parsed content is checked, and it should also mention the script. Nothing in the program itself has to change: the expectations follow from the documented meaning of the request's fields. Both ids are plain words joined by a hyphen, so the parser should treat "return-receipt" just as it treats "sale-receipt", which the table already accepts.

@@ -1,6 +1,7 @@
 /*
  * Follows a print request from the page's JSON arguments to a page size and a printer.
- * parse_print_request accepts or refuses the arguments, page_spec_for turns a paper and a measured
+ * parse_print_request refuses the arguments or turns them into a paper and an element id,
+ * element_height_script asks for that element's height, page_spec_for turns a paper and a measured
  * height into millimetres and a display name, and preselected_printer picks a name out of a list.
  * The tests pass plain values and compare results, so they need neither a printer nor a window.
  */
@@ -11,13 +12,20 @@
 
 TEST(PrintRequest, ParsesThePapersAndRefusesTheRest)
 {
-    // A null refusal means the arguments must parse; otherwise the error's text must match word
-    // for word.
-    struct Case { char const* args; char const* refusal; };
+    // A null refusal means the arguments must parse, into the paper and the element id given;
+    // otherwise the error's text must match word for word.
+    struct Case {
+        char const* args;
+        char const* refusal;
+        // Not compared for a refusal.
+        PaperKind paper = PaperKind::A4Portrait;
+        // Null when the paper is no receipt: the id has no meaning there and is not compared.
+        char const* element_id = nullptr;
+    };
     Case const cases[] = {
-        {R"({"paper":"receipt-80","elementId":"sale-receipt"})", nullptr},
-        {R"({"paper":"a5-portrait"})", nullptr},
-        {R"({"paper":"a4-portrait","elementId":"ignored"})", nullptr},
+        {R"({"paper":"receipt-80","elementId":"sale-receipt"})", nullptr, PaperKind::Receipt80, "sale-receipt"},
+        {R"({"paper":"a5-portrait"})", nullptr, PaperKind::A5Portrait},
+        {R"({"paper":"a4-portrait","elementId":"ignored"})", nullptr, PaperKind::A4Portrait},
         {R"({})", "invalid args for shell.print.page: missing paper"},
         {R"({"paper":"letter"})", "invalid args for shell.print.page: unknown paper letter"},
         {R"({"paper":"receipt-80"})", "invalid args for shell.print.page: a receipt needs the elementId of the receipt"},
@@ -28,11 +36,18 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.args);
         auto parsed = parse_print_request(nlohmann::json::parse(c.args));
-        // ASSERT leaves the test on a mismatch, so error() below is read from a result that does
-        // hold an error.
+        // ASSERT leaves the test on a mismatch, so error() and value() below are each read from a
+        // result that does hold one.
         ASSERT_EQ(parsed.is_error(), c.refusal != nullptr);
         if (c.refusal) {
             EXPECT_EQ(parsed.error().text, c.refusal);
+        } else {
+            EXPECT_EQ(parsed.value().paper, c.paper);
+            if (c.element_id) {
+                EXPECT_EQ(parsed.value().element_id, c.element_id);
+            }
+            // The channel fills this in from the settings, after the parsing.
+            EXPECT_EQ(parsed.value().receipt_printer, "");
         }
     }
 }
@@ -54,6 +69,17 @@
     EXPECT_EQ(a5.margin_mm, 0);
     EXPECT_LT(a5.height_mm, 210);  // a full 210 mm spills onto a second sheet
     EXPECT_GT(a5.height_mm, 209);
+}
+
+TEST(PrintRequest, HeightScriptAsksForTheParsedElement)
+{
+    // Only the script's text is checked: running it takes a page.
+    auto parsed = parse_print_request(nlohmann::json::parse(R"({"paper":"receipt-80","elementId":"return-receipt"})"));
+    ASSERT_FALSE(parsed.is_error());
+    std::string const script = element_height_script(parsed.value().element_id);
+    EXPECT_NE(script.find("return-receipt"), std::string::npos);
+    // The id comes from the request, so another receipt's id has no place in the script.
+    EXPECT_EQ(script.find("sale-receipt"), std::string::npos);
 }
 
 TEST(PrintRequest, PapersHaveTheirShopNames)
